When a map is opened, its sheets can end up showing outdated stale marks. If an analysis run on the map ends while the marks are being read, the sheet gets the marks from before the run's end. If two loads for the same map overlap, the one that started reading first can finish last and overwrite the newer marks. If the project folder lookup fails, the marks are not refreshed at all.

In these three cases the sheets should get the current marks. A failed folder lookup must still reach the caller. Users rely on these marks to see which nodes need another look.

loadStaleMarks awaits two reads, first the marks by sheet and then the list of sheets, and afterwards writes one set per sheet. It looks at the live session only after both reads, and it leaves out the sheet of a run that is still going, because the stale pass of that run keeps its own set. The marks are therefore as old as the first read, while the decision about which sheet to leave out is made later. Nothing connects these two moments.

The first fault follows from that gap. Suppose map m1 has sheets s1 and s2, a run is going on s1, and the stored marks of s1 are {a} when the first read takes place. The run then marks b as well and ends before the second read returns. At that point isRunning() is false, so runningSheet stays empty and s1 is set to {a}. The run's own result {a, b} is replaced by the older set, and b loses its mark until something loads the marks again.

With the new lines, the session on the map and its running sheet are recorded before the reads and compared with the same facts afterwards. In the example the first value holds the session with s1, and the second holds the same session with no running sheet. They differ, so nothing is written and both reads are made again. The second round starts after the run has ended, reads {a, b}, finds the same session state before and after, and sets s1 to {a, b}.

A smaller remedy would be to leave s1 out whenever it was running at either moment. I decide against it because a run can probably end without its stale pass having run, for example when it is stopped. The sheet would then keep whatever it showed before, which may be nothing on a map that has just been opened. Reading again gives the stored truth in both situations, and it costs two more reads only when the session has really changed.

I compare the session pointer as well as the running sheet. If a run starts and ends entirely within the reads, no sheet is running at either moment, and the sheet alone would look unchanged. The pointer shows that another session has been installed. MapSession holds it as a shared_ptr, so an address cannot be reused while the comparison is pending. A session on another map gives an empty MapSession, so its changes do not cause a repeat.

The second fault is the order of overlapping loads. refreshStaleMarks detaches its load, and the panel host detaches reloadAnalysisOfMap, so two loads for one map can be under way together. Say load A reads {a} for s2, the mark is then cleared in the database, and load B reads an empty set. If B writes first and A writes after it, the present lines leave s2 at {a}, although B has already shown the right answer.

To settle this I number each round of reads per map when it starts, and I remember the number of the newest round that has written. A has number 1 and B has number 2. When A arrives after B has written, 1 is less than 2, so A returns without touching the sheets. If A arrives first, it writes, and B then replaces its sets. A repeated round takes a new number, because its reads are newer than those of any round that started before it.

It would be simpler to let a load give up as soon as a newer one has started, but then a failing newer load would leave the sheets with neither result. Since I compare with the last written number, the older load still writes when the newer one fails. The session comparison has to come before the number check, because a round whose session changed should read again even when another round has written meanwhile. The counters live in a provider family keyed by map id, so separate scopes and separate maps do not affect each other.

The third fault is in reloadAnalysisOfMap. It awaits the folder lookup and then refreshes the marks, so an exception from the lookup leaves the coroutine before the refresh. The comment there even says so. The marks do not depend on the project folder, so a failed lookup is no reason to leave them outdated. I keep the exception, start the refresh if the scope is still alive, and then rethrow it. The caller still learns of the failure, and the sequence for a successful lookup is the same as today.

Lifetimes need care in the loop. The scope is dereferenced at the top of a round, which is safe in the first round because of the check at the start of loadStaleMarks. It is safe in a later round because the QPointer is checked after the reads, with no suspension between that check and the next use. If the scope is destroyed during the reads, the load ends without writing, as it does now. The loader, the database and the counters are held as shared_ptr across the suspensions.

Failures of the reads keep their present treatment: they are caught and logged, and the earlier marks stay. This holds for a repeated round too, because a round writes nothing before its own reads have succeeded and the session comparison has passed. The loop repeats only when the session on the map has changed during a round, so with a steady session it runs once and sets the same sheets as before.

Tests should pin down each fault. One can end a run between the two reads and expect s1 to hold {a, b}. Another can hold back the first of two loads, let the second one write, and expect the second result to remain. A third can make the folder lookup throw, and expect both the exception and the refreshed marks. The existing controller test that runs loadStaleMarks for m1 to its end should need no change, but I still have to check that.

@@ -3,8 +3,9 @@
  * opened or its analysis changes. The run summaries, the overview and the unexplored folders
  * depend on liveSessionProvider, the sheet summary by way of the map's summary, so they are
  * computed again when a session is replaced or ends. The stale marks take another path:
- * loadStaleMarks reads them and sets them sheet by sheet. Code that goes on after a co_await holds
- * the scope as a QPointer and checks it again.
+ * loadStaleMarks reads them and sets them sheet by sheet. It reads again when the map's session
+ * changed meanwhile, and never replaces the marks of a newer read with those of an older one. Code
+ * that goes on after a co_await holds the scope as a QPointer and checks it again.
  */
 #include "app/analysis/engine/analysis_providers.h"
 
@@ -24,6 +25,22 @@
 QString keyText(const RunSheetKey& key) { return key.mapId + QLatin1Char('\n') + key.sheetId.value_or(QString()); }
 
 namespace {
+
+// The live session when it belongs to the map, and the sheet it is writing while it runs.
+struct MapSession {
+    std::shared_ptr<AnalysisSession> session;
+    std::optional<QString> runningSheet;
+
+    bool operator==(const MapSession&) const = default;
+};
+
+MapSession sessionOnMap(ProviderScope& scope, const QString& mapId) {
+    std::shared_ptr<AnalysisSession> live = scope.read(analysisRunControllerProvider)->state();
+    if (!live || live->mapId() != mapId) return {};
+    std::optional<QString> runningSheet;
+    if (live->isRunning()) runningSheet = live->digest().sheetId;
+    return {std::move(live), std::move(runningSheet)};
+}
 
 QCoro::Task<std::optional<AnalysisRunSummary>> sheetSummary(std::shared_ptr<RunSummaryFuture> ofMap,
                                                             std::shared_ptr<MapDatabase> database,
@@ -45,6 +62,17 @@
     auto read = store.unexploredFolders(runId);
     co_return co_await read;
 }
+
+// Numbers the reads of a map's stale marks in the order they start.
+struct StaleMarksReads {
+    quint64 started = 0;
+    // The newest read whose marks were set; 0 for none.
+    quint64 written = 0;
+};
+
+const ProviderFamily<StaleMarksReads, QString> staleMarksReads(
+    QStringLiteral("staleMarksReads"),
+    [](ProviderRef&, const QString&) { return std::make_shared<StaleMarksReads>(); });
 
 }  // namespace
 
@@ -124,25 +152,33 @@
     try {
         const std::shared_ptr<MapDatabase> database = scope->read(mapDatabaseProvider);
         const std::shared_ptr<StaleMarksLoader> loader = scope->read(staleMarksLoader);
-        auto loadMarks = loader->load(mapId);
-        const QHash<QString, QSet<QString>> marks = co_await loadMarks;
-        auto loadSheets = database->sheetsOfMap(mapId);
-        const QList<DbSheet> sheets = co_await loadSheets;
-        // The scope may have been destroyed during the two reads, so it is checked again before
-        // use.
-        if (!scope) co_return;
-        // The stale pass of a run still going keeps its own set for its sheet.
-        std::optional<QString> runningSheet;
-        // Looked up after the reads, so it reflects the session as it is when the sets are
-        // written.
-        const std::shared_ptr<AnalysisSession> live = scope->read(analysisRunControllerProvider)->state();
-        if (live && live->mapId() == mapId && live->isRunning()) runningSheet = live->digest().sheetId;
-        // Each sheet is set, not just those with marks: with marks for s1 only, s2 gets an empty
-        // set, which clears its old marks.
-        for (const DbSheet& sheet : sheets)
-            if (sheet.id != runningSheet) scope->read(analysisStaleNodes(sheet.id))->set(marks.value(sheet.id));
+        const std::shared_ptr<StaleMarksReads> reads = scope->read(staleMarksReads(mapId));
+        for (;;) {
+            const MapSession before = sessionOnMap(*scope, mapId);
+            const quint64 number = ++reads->started;
+            auto loadMarks = loader->load(mapId);
+            const QHash<QString, QSet<QString>> marks = co_await loadMarks;
+            auto loadSheets = database->sheetsOfMap(mapId);
+            const QList<DbSheet> sheets = co_await loadSheets;
+            // The scope may have been destroyed during the two reads, so it is checked again
+            // before use.
+            if (!scope) co_return;
+            const MapSession now = sessionOnMap(*scope, mapId);
+            // A run that ended meanwhile may have marked nodes after the marks were read.
+            if (now != before) continue;
+            // A load that started reading later has already set its marks.
+            if (number < reads->written) co_return;
+            reads->written = number;
+            // Each sheet is set, not just those with marks: with marks for s1 only, s2 gets an
+            // empty set, which clears its old marks. The stale pass of a run still going keeps its
+            // own set for its sheet.
+            for (const DbSheet& sheet : sheets)
+                if (sheet.id != now.runningSheet)
+                    scope->read(analysisStaleNodes(sheet.id))->set(marks.value(sheet.id));
+            co_return;
+        }
     } catch (...) {
-        // Both reads come before the first set, so a failed read leaves the earlier marks in
+        // The reads come before the first set, so a failed read leaves the earlier marks in
         // place.
         logDebug(QStringLiteral("[analysis] the stale marks of a map could not be read"),
                  {ErrorLogField(QStringLiteral("err"), std::current_exception())});
@@ -154,11 +190,17 @@
 QCoro::Task<> reloadAnalysisOfMap(ProviderScope& scope, QString mapId) {
     // The reference may dangle after the co_await, so only the guard is used from there on.
     const QPointer<ProviderScope> guard(&scope);
-    auto load = loadAnalysisForMap(scope, mapId);
-    co_await load;
-    // The marks are refreshed in the background, so this task can end before they are set; if the
-    // folder lookup throws, they are not refreshed.
+    std::exception_ptr failure;
+    try {
+        auto load = loadAnalysisForMap(scope, mapId);
+        co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The marks do not depend on the folder, so they are refreshed even when its lookup failed.
+    // That happens in the background, so this task can end before they are set.
     if (guard) refreshStaleMarks(*guard, mapId);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnwell
